The compound lexeme tests combine Number agreement, and a list that admits plural nouns only, with a major first part but not with a major second part. Head-last compounds depend on the second case, so a mix-up of the two parts there could go unnoticed. Cover both restrictions with the second part major: the pairs, the primary form, and the failure when no form or pair qualifies.

The rules these tests use are named in the Rules enum and filled in by LexemeModel. kAgreeNumber and kFirstPlural both set major to 1. kSecondMajor makes the second part major, but its comment mentions no agreement and no list. So no rule in the model puts a restriction on a compound whose second part is major. CCompoundLexeme has to decide which component is major and which is minor, and which of the rule's two lists belongs to which. An error there that affects only a restricted rule with major set to 2 would probably pass the present tests.

I want two more rules that mirror the existing ones. kAgreeSecond has major 2 and the Number agreement bit, and kSecondPlural has major 2 and secondList set to kListNounPl. The alternative is to change kSecondMajor itself, but its existing users expect unrestricted pairs, so separate rules are safer. I put them next to the rules they mirror. The later enumerators shift, which is harmless because LexemeModel indexes by name and kRuleCount still sizes the vector.

The most telling input is a first part with sg and pl, whose primary form is sg, and a second part with xs and xp, whose primary form is xp. Under kAgreeNumber the first part decides, so the primary form is sgxs. Under kAgreeSecond the second part decides, so it must be plxp. Asserting both results on the same two stubs shows that the major part makes the difference. The pairs are sgxs and plxp under the new rule, because the other two combinations disagree in Number. Today the model has no rule that expresses this case with a major second part.

For the list, I pair x with s, p1 and p2, where s is singular and is the primary form. kSecondPlural must give xp1 and xp2, with xp1 primary, since s is outside the list and the first of two equal plurals is the candidate. In both this case and the disagreeing one, the components' primary forms cannot simply be joined. I therefore ask for the primary text first and then check HasFormsArray, as the neighbouring disagree case does.

A plural verb as the second part must pair with pl only, which checks that agreement compares the category across parts of speech. When nothing qualifies, I expect the same assertions as for a major first part: initFormsArrayWithCoreWithAgreeCat when no pair agrees, and getComponentForms when the major part has no plural. I assume the order of agreeing pairs follows the major forms, but that still has to be checked for this path, so I list both parts' forms in the same Number order and the expectation does not depend on it. Only the tests change.

@@ -26,6 +26,8 @@
   kSecondMajor,     // the second part is major
   kAgreeNumber,     // first major, the parts agree in Number
   kFirstPlural,     // first major over plural nouns only
+  kAgreeSecond,     // second major, the parts agree in Number
+  kSecondPlural,    // second major over plural nouns only
   kFirstNoun,       // first major over nouns only
   kPlainFirstSg,    // no major part, the first part singular only
   kPlainSecondSg,   // no major part, the second part singular only
@@ -41,6 +43,10 @@
   rules[kAgreeNumber].agreement = 1u << kCategoryNumber;
   rules[kFirstPlural].major = 1;
   rules[kFirstPlural].firstList = kListNounPl;
+  rules[kAgreeSecond].major = 2;
+  rules[kAgreeSecond].agreement = 1u << kCategoryNumber;
+  rules[kSecondPlural].major = 2;
+  rules[kSecondPlural].secondList = kListNounPl;
   rules[kFirstNoun].major = 1;
   rules[kFirstNoun].firstList = kListNoun;
   rules[kPlainFirstSg].firstList = kListNounSg;
@@ -177,6 +183,31 @@
       Compound(Stub({{L"sg", kNounSg}, {L"pl", kNounPl}}, 0), Stub({{L"xp", kNounPl}, {L"xs", kNounSg}}, 0), kAgreeNumber);
   EXPECT_EQ(L"sgxs", Wide(disagree->GetPrimaryFormText(CaseTypeAsStored)));
   EXPECT_TRUE(disagree->HasFormsArray());
+}
+
+TEST_F(CompoundLexemeTest, RestrictionsWithTheSecondPartMajor) {
+  Zent::CPtr<StubLexeme> numbers = Stub({{L"sg", kNounSg}, {L"pl", kNounPl}}, 0);
+  Zent::CPtr<StubLexeme> head = Stub({{L"xs", kNounSg}, {L"xp", kNounPl}}, 1);
+  // The primary forms disagree: the major part's one decides.
+  Zent::CPtr<CCompoundLexeme> agree = Compound(numbers, head, kAgreeSecond);
+  EXPECT_EQ(L"plxp", Wide(agree->GetPrimaryFormText(CaseTypeAsStored)));
+  EXPECT_TRUE(agree->HasFormsArray());
+  EXPECT_EQ((std::vector<std::wstring>{L"sgxs", L"plxp"}), Forms(agree));
+  EXPECT_EQ(L"sgxs", ArrayPrimary(Compound(numbers, head, kAgreeNumber))) << "the same parts, the first major";
+  Zent::CPtr<CCompoundLexeme> verb = Compound(numbers, Stub({{L"v", kVerbPl}}, 0), kAgreeSecond);
+  EXPECT_EQ((std::vector<std::wstring>{L"plv"}), Forms(verb));
+  Zent::CPtr<CCompoundLexeme> none = Compound(Stub({{L"sg", kNounSg}}, 0), Stub({{L"xp", kNounPl}}, 0), kAgreeSecond);
+  EXPECT_EQ("initFormsArrayWithCoreWithAgreeCat", FailedIn([&] { Forms(none); }));
+
+  // The list of the second part: its primary form is no plural.
+  Zent::CPtr<StubLexeme> minor = Stub({{L"x", kNoun}}, 0);
+  Zent::CPtr<CCompoundLexeme> plurals =
+      Compound(minor, Stub({{L"s", kNounSg}, {L"p1", kNounPl}, {L"p2", kNounPl}}, 0), kSecondPlural);
+  EXPECT_EQ(L"xp1", Wide(plurals->GetPrimaryFormText(CaseTypeAsStored)));
+  EXPECT_TRUE(plurals->HasFormsArray());
+  EXPECT_EQ((std::vector<std::wstring>{L"xp1", L"xp2"}), Forms(plurals));
+  Zent::CPtr<CCompoundLexeme> nothing = Compound(minor, Stub({{L"s", kNounSg}}, 0), kSecondPlural);
+  EXPECT_EQ("getComponentForms", FailedIn([&] { Forms(nothing); }));
 }
 
 TEST_F(CompoundLexemeTest, ParadigmFlags) {
